The configuration fuzz target sets values but never reads one back, so a setter that stores the wrong value, or a layer that hides its parent's settings, passes unnoticed. It also works on a single layer over `defaults`, although configurations are chains. Let an input stack another layer with a line `l`, and read a property by decimal id with a line `g<id>`, known id or not. A read should be compared with the last value the input stored for that property, or with the default where it stored none. Existing operations keep their meaning.

The operations of this target feed text to the parsers and setters, and the checks after a set look only at its return code. `cvconfig_set` must return 0 or 1, it must agree with `cvconfig_validate` when validation is on, and it must return 1 when validation is off. After that the target remembers the type under a key of group and name, and forgets the value. A setter that returned 1 and stored something else would satisfy all of these checks.

The second gap is the shape of the configuration. By its leading comment, the target sends all sets of one input to one fresh layer over `defaults`. The configuration is documented as a chain in which a read walks from the given layer through its parents. With a single layer and no reads, neither that walk nor an override of one non-default layer by another is ever exercised here.

I add two operations in the existing line format. `l` creates a layer whose parent is the current one and makes it current, and `g<id>` reads one property through the current layer. Separate lines suit a fuzzer better than a fixed routine at the end of each input, because the mutator can then place reads and new layers anywhere between sets. They also cost nothing in inputs that don't use them.

For reads I take the property id and not the name. The getters want an id, and `port` stands twice in the id table, as 6 for the server group and 18 for the client group, so a name would be ambiguous. A decimal id also lets an input try ids outside the table. `cvconfig_property_info` promises false for an unknown id, so the target can check that its answer is true exactly for 1 to `CVCONFIG_NUM_PROPERTIES`.

To compare, the target needs a model of what the chain should return. Layers are only ever stacked and never taken off, and every set goes to the newest one. The last stored value for a group and name therefore always sits in the topmost layer that has it, and one flat map is enough. I turn the existing type map into a map of type and value under the same key, so no second structure has to be kept in step with the first.

Take the lines `n21port=5000`, `l`, `n21port=6000`, `g6`. The characters `2` and `1` select group 2 and type 2, which is `PROP_TPE_LNG`. Today both sets land in the same layer, while `l` and `g6` fall into the `default` case and do nothing. With the new operations the second set goes to a second layer, the model holds 6000, and `g6` traps unless `cvconfig_get_lng` returns 6000, provided that the table declares the server port as an integer, as it presumably does.

With the second set left out, `g6` has to find 5000 in the layer below, which tests the walk to a parent. With no set at all, the expected value comes from the `defaults` layer itself: I look the node up with `property_find` and take its first value with `property_get`. The getter must then return the same value through however many empty layers the input has stacked. If no such node exists, or its type differs from the declared one, the read is skipped, because I have no reliable expectation for it.

Types need care. The `n` operation may store a value under a real property name with a type other than the declared one, for example `n23port=abc`, which selects type 4, a string. Calling the integer getter on that is probably the same kind of programming error as a second set with another type. So a read whose stored type differs from the declared type returns without calling a getter.

The rule that skips a second set with another type now applies across the layers of an input. The setter might well accept a different type in a new layer, but I would have to confirm that, and mixed types along a chain would make reads harder to reason about. Keeping one type per key for the whole input is the conservative choice. The leading comment says so explicitly.

The comparison differs by type. Booleans compare as truth values, since the getter returns an `int` and the slot holds 64 bits. Integers compare directly. Doubles compare by their bytes, because a text such as `nan`, if the parser accepts it, would never equal itself under `==`. Strings compare by content, because the promise that matters is the text and not the pointer.

An empty text is the one string case where I hold back. The `p` operation's check says that an empty text parses to a zero slot, so the string value is a null pointer. What a string getter should return for a stored null isn't stated in its declaration. The getter is still called in that case, so a crash would show, but its result is compared only when the expected pointer is non-null.

Lifetimes work out with what is already there. The new layers come from `mem_`, the context that the session also hands to `cvconfig_parse`, and their name is a string literal. Keeping the `prop_value` in the model should be safe for strings, since the parser takes a memory context and so presumably copies the text into it. The id goes through `strtol`, so text that doesn't start with a number becomes 0, which is an unknown id and so a useful case of its own.

A seed corpus for this should pin down a few sequences: a read after a set in the same layer, a read through an empty layer, an override in an upper layer, a read after a refused `v` line, and both ids of `port` with different values. The ids 0 and 123 cover the two edges of the table. Old inputs keep their meaning, except that lines starting with `l` or `g`, which are ignored today, now do work.

@@ -8,11 +8,16 @@
 //   n<g><t><name>=<value>   the same without validation
 //   i<name>                 cvconfig_property_id and cvconfig_group_id of a name
 //   u<text>                 set_umask (the process mask is restored afterwards)
-// Sets go to a fresh layer over the `defaults` layer of one root, per input. A second set of one
-// name in one group with another type is skipped: that is a programming error the setter asserts.
+//   l                       stack a fresh layer on the current one and make it the current one
+//   g<id>                   read the property of decimal id <id> (known or not) and compare it
+// Sets and reads go to the current layer; every input starts with a fresh one over the `defaults`
+// layer of one root. A read must give the last value stored by the input, or else the default.
+// A second set of one name in one group with another type is skipped, whichever layer took the
+// first: within a layer that is a programming error the setter asserts.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -22,6 +27,7 @@
 #include "utils/cvconfig.h"
 #include "utils/file.h"
 #include "utils/mem.h"
+#include "utils/property.h"
 
 namespace {
 
@@ -80,11 +86,68 @@
         umask(old);
         break;
       }
+      case 'l': {
+        cvconfig_layer* below = layer_;
+        layer_ = cvconfig_layer_create(mem_, "stacked", below);
+        FUZZ_CHECK(layer_ != nullptr && layer_->parent == below);
+        break;
+      }
+      case 'g': get(static_cast<int32_t>(strtol(arg, nullptr, 10))); break;
       default: break;
     }
   }
 
  private:
+  // The last value stored under a group and name. Layers are only stacked and sets go to the
+  // newest, so this is what a read through the whole chain finds first.
+  struct Stored {
+    int32_t tpe;
+    prop_value value;
+  };
+
+  void get(int32_t id) {
+    int32_t gid = 0;
+    int32_t tpe = 0;
+    const char* text = nullptr;
+    bool known = cvconfig_property_info(id, &gid, &tpe, &text);
+    FUZZ_CHECK(known == (id >= 1 && id <= CVCONFIG_NUM_PROPERTIES));
+    if (!known) return;
+    FUZZ_CHECK(gid >= 1 && gid <= CVCONFIG_NUM_GROUPS);
+
+    const char* name = g_root->names[id];
+    auto stored = stored_.find(std::to_string(gid) + ":" + name);
+    if (stored != stored_.end()) {
+      // Stored with another type than the declared one: no getter fits.
+      if (stored->second.tpe == tpe) check_read(gid, id, tpe, stored->second.value);
+      return;
+    }
+    const property* p = property_find(cvconfig_defaults(g_root)->groups[gid], name);
+    if (p == nullptr || p->tpe != tpe || p->cnt < 1) return;
+    check_read(gid, id, tpe, property_get(p, 0));
+  }
+
+  // Reads through the current layer with the getter of type `tpe` and expects `want`.
+  void check_read(int32_t gid, int32_t id, int32_t tpe, prop_value want) {
+    switch (tpe) {
+      case PROP_TPE_BOOL:
+        FUZZ_CHECK((cvconfig_get_bool(layer_, gid, id) != 0) == (want.b != 0));
+        break;
+      case PROP_TPE_LNG: FUZZ_CHECK(cvconfig_get_lng(layer_, gid, id) == want.l); break;
+      case PROP_TPE_DBL: {
+        double got = cvconfig_get_dbl(layer_, gid, id);
+        FUZZ_CHECK(memcmp(&got, &want.d, sizeof got) == 0);  // by bytes, for NaN
+        break;
+      }
+      case PROP_TPE_STR: {
+        const char* got = cvconfig_get_str(layer_, gid, id);
+        // An empty text is stored as null; the getter promises nothing for it.
+        if (want.s != nullptr) FUZZ_CHECK(got != nullptr && strcmp(got, want.s) == 0);
+        break;
+      }
+      default: break;
+    }
+  }
+
   void set(const char* arg, bool validate) {
     if (arg[0] == '\0' || arg[1] == '\0') return;
     int32_t gid = 1 + static_cast<unsigned char>(arg[0]) % CVCONFIG_NUM_GROUPS;
@@ -99,19 +162,19 @@
     if (cvconfig_parse(mem_, text, tpe, &v) != 1) return;
 
     std::string key = std::to_string(gid) + ":" + name;
-    auto known = types_.find(key);
-    if (known != types_.end() && known->second != tpe) return;
+    auto known = stored_.find(key);
+    if (known != stored_.end() && known->second.tpe != tpe) return;
 
     int rc = cvconfig_set(layer_, gid, name.c_str(), v, tpe, validate);
     FUZZ_CHECK(rc == 0 || rc == 1);
     if (validate) FUZZ_CHECK(rc == cvconfig_validate(layer_, gid, name.c_str(), v, tpe));
     if (!validate) FUZZ_CHECK(rc == 1);
-    if (rc == 1) types_[key] = tpe;
+    if (rc == 1) stored_[key] = Stored{tpe, v};
   }
 
   MemContext* mem_;
-  cvconfig_layer* layer_;
-  std::map<std::string, int32_t> types_;
+  cvconfig_layer* layer_;  // the newest layer
+  std::map<std::string, Stored> stored_;
 };
 
 }  // namespace
